The data sizes of the storage frames are typed in as 12, 15 and 5, and only a comment links them to the bit counts they come from. If a bit count or the layout of the SID trailer changes, the reported size can silently disagree with the packed bits, or a frame can outgrow StorageFrame, and the build still succeeds. Please make the sizes follow from the bit counts, and have the build stop when a speech or SID frame does not fit StorageFrame, or when a speech mode does not fit the SID mode indication. Present output must stay the same.

StorageDataBytes returns the literals 12, 15 and 5 for the two speech types and the SID type. The comment above it explains where they come from: 95 bits, 118 bits and 35 + 1 + 3 = 39 bits, each rounded up to bytes. That arithmetic is correct, but it exists only as prose. The constants kMr475Bits, kMr59Bits and kSidBits are already available in this file, and the function uses none of them, so nothing forces the two to agree.

The SID trailer has the same problem in another form. The loop that stores the mode indication runs to a bare 3 and starts at kSidBits + 1, while the 5 in StorageDataBytes depends on the same 1 and 3. Somebody who widens the mode indication in the loop has to remember that a return value in another function must follow. For that reason I want the widths of the type indicator and the mode indication to be named once and used both for the size and for the bit positions.

There is also a limit that nobody states in code. StorageFrame::bytes holds 16 bytes, and one of them is the table-of-contents byte. A 5.9 kbit/s frame needs 1 + 15 = 16 bytes, so it fills the array exactly. A speech mode of 134 bits would need 17 data bytes and 18 bytes in total, and today the compiler would accept it without a word. All the inputs to this check are constants, so the build is the right place for it.

I add a small constexpr helper that rounds a bit count up to bytes, and a second one that compares the result plus one with the capacity of StorageFrame::bytes. I take the capacity from the array type through std::tuple_size, because another hand-written 16 would bring back the kind of duplicate I want to remove. Static assertions then cover the two speech frames and the SID frame. A fourth assertion requires both speech frame types to fit the mode indication, because the loop stores only the low bits of modeIndication and would drop a higher one without notice.

Making StorageDataBytes itself constexpr looks simpler, but the header declares it as an ordinary function, and the definition has to match that declaration. So the arithmetic goes into the file-local helper, and StorageDataBytes keeps its signature and its switch. A runtime check in PackStorageFrame is the other option, but it would repeat for each frame a question whose answer is fixed at compile time, and the recorder reader that returns the packed frame directly would gain a failure case to handle.

The results stay the same for the present constants. StorageDataBytes(kStorageMr59) returns the literal 15 today; with the new lines it computes (118 + 7) / 8, which is 15 in integer division. For kStorageMr475 the calculation is (95 + 7) / 8 = 12, and for kStorageSid it is (39 + 7) / 8 = 5. The default case still returns 0, so no-data and unknown types carry no data bytes, as before.

The SID bit positions do not move either. For a SidUpdate frame in 5.9 kbit/s mode whose comfort-noise bits are all zero, the update flag sets bit 35 and mode 2 sets bit 37. Today the loop reaches bit 37 as kSidBits + 1 + 1, and with the named width it is kSidBits + kSidTypeBits + 1, which is the same bit. In both cases the fifth data byte is 0x14. The comment about bits 36 to 38 therefore remains correct.

A test should pin the values 12, 15 and 5, the 0 for kStorageNoData, and the 0x14 byte from the SID example, because those show that the derived numbers match the present format. The assertions need no runtime test, since compiling the file evaluates them. The comment above StorageDataBytes should now say that the sizes are derived, and the description at the top of the file should mention the build check, so that a maintainer who meets a failing assertion knows that it is deliberate.

@@ -3,6 +3,7 @@
  * the bit-order tables, packed most significant bit first. SID frames copy their 35 bits in order,
  * then add the update flag and a 3-bit mode indication. A no-data frame is a bare
  * table-of-contents byte. Input bits are read least significant bit first within each byte.
+ * Data sizes come from the bit counts, and the build checks that they fit StorageFrame.
  */
 #include "amr_storage.h"
 
@@ -38,6 +39,28 @@
     }
 }
 
+// Fields that follow the comfort-noise bits of a SID frame.
+constexpr int kSidTypeBits = 1; // SID type indicator
+constexpr int kSidModeBits = 3; // mode indication
+constexpr int kSidFrameBits = kSidBits + kSidTypeBits + kSidModeBits;
+
+// Whole bytes that `bits` data bits take; the last one may be partly used.
+constexpr std::size_t BytesForBits(int bits) {
+    return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// True if `bits` data bits fit in a StorageFrame after its table-of-contents byte.
+constexpr bool FitsStorageFrame(int bits) {
+    return 1 + BytesForBits(bits) <= std::tuple_size<decltype(StorageFrame::bytes)>::value;
+}
+
+static_assert(FitsStorageFrame(kMr475Bits), "4.75 kbit/s frame does not fit StorageFrame");
+static_assert(FitsStorageFrame(kMr59Bits), "5.9 kbit/s frame does not fit StorageFrame");
+static_assert(FitsStorageFrame(kSidFrameBits), "SID frame does not fit StorageFrame");
+// A SID frame names its speech mode by the storage frame type of that mode.
+static_assert(kStorageMr475 < (1 << kSidModeBits) && kStorageMr59 < (1 << kSidModeBits),
+              "speech frame type does not fit the SID mode indication");
+
 constexpr std::uint8_t Toc(int storageType) {
     // For storage type 2 this gives (2 << 3) | 4 = 0x14.
     return static_cast<std::uint8_t>((storageType << 3) | 0x04); // quality bit set
@@ -45,16 +68,16 @@
 
 } // namespace
 
-// These sizes are the bit counts rounded up to bytes: 95 bits need 12, 118 need 15, and a SID's 35
-// + 1 + 3 = 39 bits need 5. No-data and unknown types carry no data bytes.
+// The sizes are derived from the bit counts: 95, 118 and 39 bits give 12, 15 and 5 bytes.
+// No-data and unknown types carry no data bytes.
 std::size_t StorageDataBytes(int storageType) {
     switch (storageType) {
     case kStorageMr475:
-        return 12;
+        return BytesForBits(kMr475Bits);
     case kStorageMr59:
-        return 15;
+        return BytesForBits(kMr59Bits);
     case kStorageSid:
-        return 5;
+        return BytesForBits(kSidFrameBits);
     default:
         return 0;
     }
@@ -84,8 +107,8 @@
         if (type == FrameType::SidUpdate) SetStorageBit(data, kSidBits); // SID type indicator
         const int modeIndication = mr59 ? kStorageMr59 : kStorageMr475;
         // Mode 2 (5.9 kbit/s) sets only bit 37; mode 0 sets none of bits 36 to 38.
-        for (int b = 0; b < 3; ++b) // least significant bit first
-            if ((modeIndication >> b) & 1) SetStorageBit(data, kSidBits + 1 + b);
+        for (int b = 0; b < kSidModeBits; ++b) // least significant bit first
+            if ((modeIndication >> b) & 1) SetStorageBit(data, kSidBits + kSidTypeBits + b);
         frame.bytes[0] = Toc(kStorageSid);
         frame.size = 1 + StorageDataBytes(kStorageSid);
         break;
